The session test sends each colour widget one damaged record, a truncated one whose tag is intact. A widget that accepted a record with a foreign tag would still pass. Check that a full-length record with a wrong tag also gives the defaults and one logged error.

The damaged step in SessionRun sends outside.left(outside.size() - 1), a record that lacks its last byte. Every widget's record starts with its tag as raw bytes, so the truncated record still carries the right tag and fails because its last field is incomplete. A reader that skipped the tag comparison would fail on it in the same way, and the checks on widgetAfterBad and badLog would still pass. The Read functions promise to refuse a foreign tag, and this session does not exercise that promise.

I take the outside record at full length and change its first byte to 'X', which leaves every field readable. No tag starts with that letter, and this also holds for the black and white widget, which accepts an older desaturate tag as well as its own. Building a record with another version number in the tag is the alternative, but the tags differ in length between widgets, so it would need an offset for each type. The first byte is at the same place for all seven.

Order matters here. After the truncated record the widget already shows the defaults, so sending the foreign record at once would prove little: a widget that ignored it would pass too. I therefore set outside again first, and only then open a new LogLines for the foreign record, so that its single line is counted apart from the earlier one. The result goes into its own fields, which keeps the existing checks as they are and shows which kind of damage fails.

Take the threshold row, where outside holds level 200 and the default level is 128. Today the widget gets 22 of the 23 bytes, and even a reader that ignores the tag runs short and falls back to 128. With the foreign record it gets all 23 bytes, so such a reader would show 200 and fail the comparison with defaults, while a correct one shows 128 and logs one line. That line should contain "data error." as for the truncated record, because the stream operator probably reports every failed Read in the same way.

@@ -56,11 +56,15 @@
     QByteArray defaults;
     QStringList badLog;
     QByteArray shownWhenMade;
+    // The same two observations as for the short record, for one of full length under a wrong tag.
+    QByteArray widgetAfterForeign;
+    QStringList foreignLog;
 };
 
 // Plays the whole life of one session in a fixed order: show the stored record, act as the user,
-// set a good record from outside, then a damaged one. Each step starts from the state the previous
-// one left, so the order may not change without changing the expectations in session().
+// set a good record from outside, then a short one, then the good one again and one with a foreign
+// tag. Each step starts from the state the previous one left, so the order may not change without
+// changing the expectations in session().
 template <class Widget>
 SessionOutcome SessionRun(const QString& action, const QByteArray& outside, const QByteArray& stored, bool dialog)
 {
@@ -92,6 +96,18 @@
         outcome.badLog = log.Take();
     }
     outcome.widgetAfterBad = BytesOf(widget->GetValue());
+    // The widget shows the defaults by now, so the good record has to come back first. Otherwise a
+    // widget that ignored the foreign record would pass.
+    session.SetSessionValue(outside);
+    {
+        LogLines log;
+        // Every field stays readable and just the tag is wrong, so the tag alone can refuse it.
+        QByteArray foreign = outside;
+        foreign[0] = 'X';
+        session.SetSessionValue(foreign);
+        outcome.foreignLog = log.Take();
+    }
+    outcome.widgetAfterForeign = BytesOf(widget->GetValue());
     // Taken from a default-constructed record, not from the widget, so the expectation does not
     // depend on the code under test.
     outcome.defaults = BytesOf(typename Widget::Params());
@@ -243,6 +259,10 @@
             QCOMPARE(outcome.widgetAfterBad, outcome.defaults);
             QCOMPARE(outcome.badLog.size(), 1);
             QVERIFY2(outcome.badLog.first().contains(QLatin1String("data error.")), qPrintable(outcome.badLog.first()));
+            QCOMPARE(outcome.widgetAfterForeign, outcome.defaults);
+            QCOMPARE(outcome.foreignLog.size(), 1);
+            QVERIFY2(outcome.foreignLog.first().contains(QLatin1String("data error.")),
+                     qPrintable(outcome.foreignLog.first()));
         }
     }
 
